The list read tests should cover more of the statements that such a read can become. For one kind of history entry, only the query for the rows is explained, so its total count could lose the action indexes unnoticed. Neither test explains a read with a limit and an offset, although a client may ask for a single page. Please require the user and organisation indexes for the full list, a later page and the count, for documents and for history entries. A failure should also show which SQL statement missed its index.

The two tests cover different amounts of the same behaviour. The documents test explains a `select_sql` statement and a `count_sql` statement, and it looks for the indexes in both plans. The history test explains one `select_sql` statement for `document_events` and stops there. A total over history entries is still a statement of its own, and SQLite plans it separately. If that count stopped narrowing by `action` inside the index, the history test would still pass.

The second gap is in both tests. The parameters passed to `parse_read` select, filter and, for documents, order, but they carry no limit or offset. `order_and_page` is documented as producing the order, limit and offset, so what gets explained today is the full list. An ordered read with a limit is where a planner might be drawn to another route, such as walking rows in order until the page is full. I don't claim that SQLite does this here. I want the test to say so if it ever does.

I put the choice of statements in one helper, `list_statements`, which both tests call. It takes the table, the columns, the caller and the parsed `ReadPlan`, and it returns the full select, the paged select and the count. The alternative is to add a `count_sql` check to the history test and write a separate paging test for each table. That would repeat the same index names and setup, and the two tests could drift apart again. With a shared list of statements, a further kind of list statement needs to be added in one place only.

For the page, the helper copies the plan and sets `limit` to 50 and `offset` to 100. I could pass these as query parameters instead, but these tests are about the plan SQLite chooses, not about how the parameters are parsed. Setting the two optional members directly keeps the filters and the order identical between the full list and the page, so only the tail of the statement differs. The same `where` fragment serves both selects for that reason. The count receives the unpaged plan, because the total concerns every row that passes the filters.

The documents read with `type` set to `eq.Invoice` and `order` set to `created_at.desc` shows the difference. At present it gives two explained statements, the unlimited select and the count, with two index checks each. With the helper it gives three statements, and the new one is the same select with limit 50 and offset 100. Its plan must also contain `INDEX documents_user_type (user_id=? AND type=?)` and the matching `documents_org_type` lookup.

The history read with `action` set to `eq.reminder sent` gains more. At present one statement is explained, so there are two checks in total. Afterwards the full select, the page and the count are each explained, which makes six checks. The expected texts for `document_events_user_action` and `document_events_org_action` stay exactly as they are, including the bracketed columns, so no check becomes looser. I also rename the test so that its name mentions counting, as the documents test's name already does.

With several statements in a loop, a failure has to say which one it concerns. Today a failed check prints the plan but not the statement, and the plans of a full select and of a paged one can look almost the same. A `SCOPED_TRACE` with `sql.text` inside each loop adds the statement to the failure output and prints nothing when the checks pass. The checks themselves stay in the test bodies, so a failure still points to the line that names the missing index.

I expect all of the new checks to hold with the program as it stands. The history count should be filtered by the same conditions as the history select, and the documents test already shows a count finding both of its indexes. A limit should only make sorting a small result cheaper, so it gives SQLite little reason to leave the indexes. The exact conditions come from `where_clause` and `count_sql`, so this is an inference that running the tests has to confirm.

One detail to watch is that a count may be answered from the index alone, in which case SQLite writes `COVERING INDEX` before the index name. The expected text begins at `INDEX`, so it matches both wordings and needs no second variant. The helper uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
  * fails here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rest/plan.hpp"
 #include "rest/query_sql.hpp"
@@ -25,6 +28,18 @@
     return plan;
 }
 
+// The statements a list read can become: all its rows, one page from further down, and the total.
+std::vector<Sql> list_statements(const Table& table, const std::vector<std::string>& columns,
+                                 const Caller& caller, const ReadPlan& list) {
+    // The page differs from the whole list in its limit and offset alone.
+    ReadPlan page = list;
+    page.limit = 50;
+    page.offset = 100;
+    const Sql where = where_clause(table, caller, list.filters);
+    return {select_sql(table, columns, where, order_and_page(list)),
+            select_sql(table, columns, where, order_and_page(page)), count_sql(list, caller)};
+}
+
 TEST(ListReads, OneTypeOfDocumentIsReadAndCountedThroughTheTypeIndexes) {
     testing::TempDatabase db;
     Caller alice{db.add_user("alice@example.com"), std::nullopt};
@@ -33,12 +48,10 @@
     ReadPlan list = parse_read(
         documents, {{"select", "*"}, {"type", "eq.Invoice"}, {"order", "created_at.desc"}});
     auto conn = db.db().acquire();
-    // The page of rows and the total count are separate statements, so each must find the indexes
-    // by itself.
-    for (const Sql& sql :
-         {select_sql(documents, {"id"}, where_clause(documents, alice, list.filters),
-                     order_and_page(list)),
-          count_sql(list, alice)}) {
+    // The whole list, a page of it and the total count are separate statements, so each must find
+    // the indexes by itself.
+    for (const Sql& sql : list_statements(documents, {"id"}, alice, list)) {
+        SCOPED_TRACE(sql.text);
         std::string plan = query_plan(*conn, sql);
         // The search text includes the columns in brackets: an index used for user_id alone, with
         // type checked row by row, would not match. The organisation's index is needed as well,
@@ -51,7 +64,7 @@
     }
 }
 
-TEST(ListReads, OneKindOfHistoryEntryIsReadThroughTheActionIndexes) {
+TEST(ListReads, OneKindOfHistoryEntryIsReadAndCountedThroughTheActionIndexes) {
     testing::TempDatabase db;
     Caller alice{db.add_user("alice@example.com"), std::nullopt};
     db.add_organisation(*alice.user_id);
@@ -59,16 +72,17 @@
     ReadPlan reminders =
         parse_read(events, {{"select", "document_id,field"}, {"action", "eq.reminder sent"}});
     auto conn = db.db().acquire();
-    std::string plan = query_plan(*conn, select_sql(events, {"document_id", "field"},
-                                                    where_clause(events, alice, reminders.filters),
-                                                    order_and_page(reminders)));
-    // As with documents, both routes to a row must narrow by the action within the index.
-    EXPECT_NE(plan.find("INDEX document_events_user_action (user_id=? AND action=?)"),
-              std::string::npos)
-        << plan;
-    EXPECT_NE(plan.find("INDEX document_events_org_action (organisation_id=? AND action=?)"),
-              std::string::npos)
-        << plan;
+    for (const Sql& sql : list_statements(events, {"document_id", "field"}, alice, reminders)) {
+        SCOPED_TRACE(sql.text);
+        std::string plan = query_plan(*conn, sql);
+        // As with documents, both routes to a row must narrow by the action within the index.
+        EXPECT_NE(plan.find("INDEX document_events_user_action (user_id=? AND action=?)"),
+                  std::string::npos)
+            << plan;
+        EXPECT_NE(plan.find("INDEX document_events_org_action (organisation_id=? AND action=?)"),
+                  std::string::npos)
+            << plan;
+    }
 }
 
 }  // namespace
